The checks of the scale read from a calibration header use a range divisor field of 4, which is also the value assumed when the field is missing. A parser that ignored the field would therefore still pass, and reduced areas could be wrong by a factor of 4 or more. Please pin the scale for other divisor values, and for a conditions line written by the program with wide numbers.

`ParseHeaderScale` gives two values, `ChannelFactor` and `RangeGroups`, and `ReducedCalibArea` divides by both. The present check with factor 2 uses a header ending in " 2.0E+0000 4" and expects 0.5003775. The comment on the garbage headers says that a missing divisor field falls back to 4. The value that is read and the fallback are therefore the same number, and no result can tell whether the field was read at all. The header declares the divisor as columns 59-60 and the area as S x 10 / V / 4^(g - 1), so a misread field changes the area by whole powers of 4.

A concrete input shows the gap. For a file area of 6.404832 and the tail " 2.0E+0000 4", a parser that always returned 4 would still give 0.5003775, so the present check passes. With the tail " 2.0E+0000 3 2    8", the correct area is 64.04832 / 2 / 16 = 2.00151. The same faulty parser would again give 0.5003775, and the new check fails, as it should.

I put a small table of headers into the existing scale test, with divisor values 3, 2 and 1 and factors 1, 2 and 0.5. Each row checks `ChannelFactor`, `RangeGroups` and the reduced area separately, so a failure shows whether the parsing or the arithmetic is wrong. Building `HeaderScale` by hand would be shorter, but it would test only the formula and leave the columns unpinned. The tails also carry a range and an attenuation after the divisor. In each row the range digit differs from the divisor, so a reader that is one field too far to the right is caught.

The second place is the conditions line with wide numbers. That test already fixes the text, which ends in "1.5E+0000 4 3   64", but nothing there reads the scale back from it. Since a table header has the same layout, I parse the result of `ConditionsLine(c)` and expect factor 1.5, divisor 4 and an area of 64.04832 / 1.5 / 64 = 0.66717. Here the divisor is 4 again, but it stands next to a range of 3. Reading the neighbouring field would give 64.04832 / 1.5 / 16 = 2.66868 instead. This check ties the writer's columns to the reader's, which a hand-typed header cannot do.

I stay within divisor values 1 to 4. The declared formula gives a plain meaning to these, with 1 leaving a divisor of 4^0 = 1. A zero, a negative or a two-digit divisor would need a decision about limits that I cannot take from the declaration, so I make no claim about them. The factors 1, 2, 0.5 and 1.5 are exact in binary, which makes `EXPECT_DOUBLE_EQ` suitable. The areas are not exact, so they keep the 1e-12 tolerance of the neighbouring check, which is still well above rounding error for the largest area, 128.09664. No production code has to change.

@@ -34,6 +34,13 @@
     c.Attenuation = 64;
     EXPECT_EQ(ConditionsLine(c),
               "#12 2105   1   7   0  10   5 250 200   0   0  17 1.5E+0000 4 3   64");
+
+    // As a table header the line gives its scale back: the divisor is the 4, not the range 3
+    // beside it, and 6.404832 x 10 / 1.5 / 64 = 0.66717.
+    HeaderScale h = ParseHeaderScale(ConditionsLine(c));
+    EXPECT_DOUBLE_EQ(h.ChannelFactor, 1.5);
+    EXPECT_EQ(h.RangeGroups, 4);
+    EXPECT_NEAR(ReducedCalibArea(6.404832, h), 0.66717, 1e-12);
 }
 
 TEST(ConditionsLine, OnlyTheFirst48ColumnsCount) {
@@ -107,6 +114,25 @@
     EXPECT_NEAR(
         ReducedCalibArea(6.404832, ParseHeaderScale(SiteConditions.substr(0, 48) + " 2.0E+0000 4")),
         0.5003775, 1e-12);
+    // A divisor field of 4 reads the same as the fallback below, so only other values show that
+    // columns 59-60 are read. The range and the attenuation after them do not enter the area.
+    struct Case {
+        std::string scale;  // the header from column 49 on
+        double factor;
+        int64_t groups;
+        double area;  // reduced from 6.404832
+    } cases[] = {
+        {" 1.0E+0000 3 0    1", 1, 3, 4.00302},      // 64.04832 / 16
+        {" 2.0E+0000 3 2    8", 2, 3, 2.00151},      // 64.04832 / 2 / 16
+        {" 2.0E+0000 2 1   64", 2, 2, 8.00604},      // 64.04832 / 2 / 4
+        {" 5.0E-0001 1 3    2", 0.5, 1, 128.09664},  // 64.04832 / 0.5 / 1
+    };
+    for (const Case& k : cases) {
+        HeaderScale g = ParseHeaderScale(SiteConditions.substr(0, 48) + k.scale);
+        EXPECT_DOUBLE_EQ(g.ChannelFactor, k.factor) << k.scale;
+        EXPECT_EQ(g.RangeGroups, k.groups) << k.scale;
+        EXPECT_NEAR(ReducedCalibArea(6.404832, g), k.area, 1e-12) << k.scale;
+    }
     // The first two headers have no divisor field and fall back to 4; the last two carry a 4, and
     // only their zero or negative factor is replaced by 1.
     for (const std::string& bad : {SiteConditions.substr(0, 48) + "  garbage!", std::string("#"),
